A kinematic Rigidbody3D pushes whatever it touches in its first step after being enabled, or after its centre of mass changes, as if it had rushed there, though no code moved its object. It should then count as standing still, while real moves still push.

Bullet derives a kinematic body's velocity from the distance between its interpolation transform and its world transform, divided by the step period. That suits real moves, since a kinematic body is meant to push what it meets on the way. It goes wrong when the two transforms differ for another reason. OnEnable calls EnsureBody and never aligns them. A fresh btRigidBody has an identity interpolation transform, and a body kept through a disable still has the one from its old place. PlaceAtObject probably leaves the interpolation transform alone for kinematic bodies, so that they can sweep; I have to check that.

Rebuild has a related fault. It replaces centerOfMass_, and the body's origin is the centre of mass, so the origin moves even if the object stays put. With a period of 0.02, a kinematic object enabled at (10, 0, 0) with a zero centre gets a first-step velocity of 500 along x under the present lines; with both transforms at (10, 0, 0) it gets 0. If Rebuild then moves the centre from (0, 0, 0) to (0, 1, 0), the unrotated body gains 50 along y today. Shifting the interpolation origin by the same (0, 1, 0) makes that 0.

Resetting the interpolation transform in Rebuild would be simpler, but it would erase a genuine sweep when a collider changes in the same step as a move. I therefore reset it only in OnEnable, where the body has no earlier place worth sweeping from, and in Rebuild I shift it by the change of centre. Multiplying that change by the old transform applies the old rotation, so a turning body keeps its sweep too. An unchanged centre gives a zero shift.

Calling PlaceAtObject in OnEnable has one side effect: position() and rotation() give the object's current place as soon as a moved body is enabled again, for dynamic bodies as well. A move queued before enabling still runs later and sweeps from that place. Tests should rest a dynamic body against a kinematic one enabled away from the origin, repeat this after a re-enable elsewhere and after SetCenterOfMass, and check that MovePosition still pushes.

@@ -70,6 +70,11 @@
 
 void Rigidbody3D::OnEnable() {
     EnsureBody();
+    // Bullet takes a kinematic body's velocity from the way between its interpolation transform and
+    // its world transform. A body that enters the simulation has no last place to sweep from: not
+    // the world's origin, where Bullet makes it, nor the place where it was disabled.
+    PlaceAtObject();
+    body_->setInterpolationWorldTransform(body_->getWorldTransform());
     // Must be set before MarkDirty and QueueWork, which do nothing for a body outside the
     // simulation.
     inSimulation_ = true;
@@ -186,7 +191,14 @@
     Vector3 center;
     // With those weights and colliders at x = 0 and x = 4, the centre lies at x = 3.
     for (std::size_t i = 0; i < poses.size(); ++i) center += poses[i].position * weights[i];
+    const Vector3 oldCenter = centerOfMass_;
     centerOfMass_ = settings_.centerOfMass.value_or(center);
+    // A new centre moves the body's origin though the object stays. The place a kinematic body
+    // sweeps from shifts along, so that only a move of the object counts as motion: from centre
+    // (0, 0, 0) to (0, 1, 0) both ends of the sweep rise by 1.
+    btTransform last = body_->getInterpolationWorldTransform();
+    last.setOrigin(last * ToBt(centerOfMass_ - oldCenter));
+    body_->setInterpolationWorldTransform(last);
 
     const float mass = settings_.isKinematic ? 0.0f : settings_.mass;
     btVector3 inertia = PlaceholderInertia(mass);
